The preview fuzz target compares the dump and the HTML with whatever screen was drawn, so it never notices when that screen started out wrong. The preview tool can draw several files in one run. A colour, a window or an unfinished escape sequence left by one file could therefore spoil the next, and the target would still pass. Have it verify that every drawing begins from the documented start screen, and that drawing the same file again in the same run gives the same screen. Existing inputs must keep their meaning, and the current checks must stay.

The target starts a preview screen, renders the file and passes `console::Screen.Image` to `CheckDump` and `CheckHtml` together with the text each writer produced. The screen is the reference in both comparisons. That proves the writers are faithful to the screen, but says nothing about whether the screen itself is right. If the drawing began with the wrong attribute or inside a small window, both writers would faithfully report the wrong picture and every check would hold.

This matters because the preview is not limited to one file. Its options hold a list of files, and an HTML page carries one grid per screen, so drawings follow each other in one process. What separates them is `StartPreviewScreen`, which promises a fresh 80-column screen of the rows asked, the whole screen as the window, attribute 7, the cursor at 1,1 and the renderer at rest. The target calls that function but checks none of those promises.

Part of the promise can be read straight from the console state. `console::Screen` exposes the image, the window and the current attribute, so a check right after the start can compare the columns, the rows, the cursor, the window's four edges and the attribute. It can also require every cell to equal a default `base::Cell`, which is a space with attribute 7. I take "fresh" to mean blank in that sense, which also matches the defaults of the image.

The rest of the promise is not readable. Whether the renderer is at rest, for instance not halfway through an escape sequence, is internal to it and has no accessor in the headers. The observable consequence is that a file draws the same picture whatever was drawn before it. So I draw the file a second time, after another call to `StartPreviewScreen`, and compare the two screens. The first drawing then supplies the leftovers that the second start has to clear.

I considered splitting the input into two different files, which would give more varied leftovers. That would change what the bytes of an existing input mean, so saved inputs would no longer exercise what they were kept for. Drawing the same bytes twice keeps the layout of first byte, title and file as it is. It also means a single input can expose a leak by itself, because it no longer depends on which input the process happened to run before.

Take an input that asks for 25 rows, has no title, and whose file is the letter A followed by ESC and an opening bracket. Suppose the start failed to reset the renderer. Today the file is drawn once, both writers agree with the screen, and the input passes. With the second drawing, the leading A would probably be taken as the end of the unfinished sequence, so cell 1,1 would stay a blank where the first screen has an A, and the comparison aborts. With a correct start both screens hold the A and the input passes.

A second example is a file that only selects bright white on blue, which is attribute 31. If that attribute survived the next start, the present checks would have nothing to say about it. The new start check compares the value with `console::StartAttribute`, which is 7, and aborts before the second drawing begins. The direct check therefore names the fault more closely than a difference between two pictures would, which is why I want both.

The comparison of the two screens needs care in two places. The image reaches its rows through `RowMap`, so equal pictures may be stored in a different order, and comparing the raw arrays could fail for no good reason. I compare row by row through `Row`. A row's span is also always 80 cells wide, while a file may have switched to a mode with fewer columns, so only the first `Columns` cells count. The size and the cursor are compared first, because the loop relies on both screens having the same size.

The first screen has to be copied, since `screen` is a reference to the global image that the second start overwrites. The copy is 8000 bytes of cells plus small tables, which is cheap beside the rendering. The file's bytes are kept in a string so that both streams read the same content. The cost is a second rendering for each input. Any waits the file causes run on the virtual clock, so they add no real time.

The existing writer checks run on the first drawing exactly as they do now, and I see no need to repeat them on the second, because its cells, size and cursor are already shown to be equal. The target is itself the test, so what it has to pin down is the start state before each drawing and the equality afterwards. The comments describing the target and its input should say that the file is drawn twice, since that is now part of what a reader has to know.

@@ -1,6 +1,8 @@
 // `trevolan-preview`'s dump and HTML writers after any screen file and any title: both read back,
 // by a plain parser of their own formats, to exactly the characters and attributes of the screen
-// drawn, so that no byte of a file or a name can break out of a row, a cell or the page.
+// drawn, so that no byte of a file or a name can break out of a row, a cell or the page. Each file
+// is drawn twice, both times from a checked start screen, so that nothing one drawing leaves behind
+// can show in the next.
 #include "base/Cp437.h"
 #include "console/Console.h"
 #include "platform/Clock.h"
@@ -79,6 +81,24 @@
     }
     Check(start == text.size()); // the last line is ended too
     return lines;
+}
+
+// The screen that StartPreviewScreen promises before a file is drawn: blank, 80 columns by the rows
+// asked, all of it the window, the start attribute and the cursor at 1,1.
+void CheckStart(int rows) {
+    const console::ConsoleState& state = console::Screen;
+    const base::ScreenImage& screen = state.Image;
+    Check(screen.Columns == 80 && screen.Rows == rows);
+    Check(screen.CursorColumn == 1 && screen.CursorRow == 1);
+    Check(state.Attribute == console::StartAttribute);
+    Check(state.Win.Left == 1 && state.Win.Top == 1);
+    Check(state.Win.Right == screen.Columns && state.Win.Bottom == screen.Rows);
+    for (int r = 1; r <= screen.Rows; ++r) {
+        for (const base::Cell cell : screen.Row(r)) {
+            // A default cell is a space with attribute 7.
+            Check(cell == base::Cell{});
+        }
+    }
 }
 
 void CheckDump(const base::ScreenImage& screen, const std::string& dump) {
@@ -207,10 +227,26 @@
     }
 }
 
+// Two drawings of one file: the same size, cursor and cells.
+void CheckSameScreen(const base::ScreenImage& first, const base::ScreenImage& second) {
+    // The sizes are settled first because the loop takes them from one screen for both.
+    Check(first.Columns == second.Columns && first.Rows == second.Rows);
+    Check(first.CursorColumn == second.CursorColumn && first.CursorRow == second.CursorRow);
+    const auto columns = static_cast<std::size_t>(first.Columns);
+    for (int r = 1; r <= first.Rows; ++r) {
+        // Row looks through RowMap, which may order the stored lines differently for the same
+        // picture. Cells beyond the last column are no part of it.
+        const auto a = first.Row(r).first(columns);
+        const auto b = second.Row(r).first(columns);
+        Check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+}
+
 } // namespace
 
 // Byte 0: the rows to start with (25, 43, 50; the file may change the mode) and the title's length;
-// then the title, then the screen file.
+// then the title, then the screen file. The same file is drawn a second time after the first, with
+// the same rows to start with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -227,7 +263,9 @@
     platform::Host = platform::Platform{};
     platform::Host.Time = &clock;
     tools::StartPreviewScreen(rows);
-    std::istringstream file(rest.substr(titleLength));
+    CheckStart(rows);
+    const std::string bytes = rest.substr(titleLength);
+    std::istringstream file(bytes);
     // Rendering must succeed for any bytes, including none.
     Check(tools::RenderPreview(file));
     // The size is read from the screen and not from rows, because the file may have changed the
@@ -235,6 +273,15 @@
     const base::ScreenImage& screen = console::Screen.Image;
     CheckDump(screen, tools::PreviewDump());
     CheckHtml(screen, title, tools::PreviewHtml(title));
+
+    // The file's own leftovers (a colour, a window, half an escape sequence) are what the second
+    // start has to clear. The copy is needed because screen refers to the image drawn on again.
+    const base::ScreenImage first = screen;
+    tools::StartPreviewScreen(rows);
+    CheckStart(rows);
+    std::istringstream again(bytes);
+    Check(tools::RenderPreview(again));
+    CheckSameScreen(first, screen);
     // Host holds a pointer to the local clock, so it is reset before the clock goes out of scope.
     platform::Host = platform::Platform{};
     return 0;
